When the thread layer refuses an operation on a QBLThreadCriticalSection, the QBLThreadResourceError says "interface or unexpected error", whatever the layer reported. Somebody reading the message cannot tell a deadlock from an exhausted resource.

Creating, lock(), unlock(), tryLock() and boundedLock() should add the cause in parentheses after the present text when the layer reports an exhausted resource, a deadlock, a missing platform feature, an invalid argument or state, an unknown attribute, or an uninitialised layer. tryLock() keeps its separate error for missing support. Exception classes, return values and the texts for other results stay as they are.

Each operation here hands the layer's result to one of the settle functions together with a fixed text. lockGeneral passes kLock, unlockGeneral passes kUnlock, and the constructor, tryLock() and boundedLock() do the same with their own texts. The settle functions only separate success, and busy, timeout or exhausted memory where that applies, from everything else. The result is then dropped, so the exception knows which operation failed but not why.

That loses information the layer does provide. TavResult.h has separate codes for a call that would deadlock, a resource that ran out, an unsupported operation, an invalid argument or state, an unknown attribute and an uninitialised layer. These call for different reactions from whoever reads the message: a deadlock points at the program's locking order, while an unknown attribute points at the creation call. Today both read as "interface or unexpected error".

Take boundedLock() when the layer returns TAVTHREAD_DEADLOCK. Under the present lines, settleTimed sees neither a timeout nor success and throws with exactly "QBLThreadCriticalSection::boundedLock: TavThread interface or unexpected error". With the change, the text becomes "QBLThreadCriticalSection::boundedLock: TavThread interface or unexpected error (the call would deadlock)". If the layer returns TAVTHREAD_TIMEOUT instead, no cause is found, settleTimed runs as before, and the caller still gets false.

I keep the present text as a prefix and put the cause after it. The class is documented to throw QBLThreadResourceError with a text that names the operation, and that remains true. Code that searches for the operation name still finds it. Only code that compares the whole text for one of the six named results would notice, and that difference is the purpose of the change. A new exception class per cause would be a much larger promise to callers, and the existing handlers for QBLThreadResourceError would miss it.

The obvious alternative is to teach settle itself about causes, but that function is shared by the lock classes and would change their messages as well. I therefore put a small step in front of the settle calls, local to this file. It throws if the result has a named cause and otherwise returns, so the settle functions keep deciding about busy, timeout, success and the remaining errors. I do not have to repeat their rules here.

Two results deliberately have no cause. TAVTHREAD_ERROR means a system error without a code of its own, so there is nothing more to say. It is also what the layer documents for unlocking a recursive mutex that the caller does not hold, and that message remains "QBLThreadCriticalSection::unlock: TavThread interface or unexpected error". TAVTHREAD_NOMEM must reach settleCreate untouched, because the constructor turns it into an out-of-memory error with kNoMemory. Naming it in the common step would turn that into a thread resource error. The price is that exhausted memory in another operation would keep the general text, which I accept.

In tryLock() the order matters too. The check for TAVTHREAD_NOTSUPPORTED has to stay ahead of the new step, otherwise a platform without try-lock would raise QBLThreadResourceError in place of QBLUnsupportedOperationError. I reword the comment there so that it says the check comes first. boundedLock() has no such special case, so for the same result it keeps its present class and gains the words "not supported on this platform".

The combined text goes into a local array, not a std::string, so composing it needs no heap memory at a moment when the system may already be short of it. The longest combination is kCreate with the unsupported cause: 91 characters of text, 30 of cause and 3 for the space and parentheses, which makes 124. An array of 160 holds that with its terminator. Handing over a local array is safe because a throwable copies its strings, and qblThrowThreadResource probably builds its exception through the same route as qblThrow. Formatting happens only on the failing path. A successful tryLock() or boundedLock() pays for one extra look at the result, and lock() and unlock() do not reach the step when the plain path succeeds.

A test should pin the complete text for one named cause per operation, and the unchanged text for TAVTHREAD_ERROR. It should also check that exhausted memory in the constructor still gives the out-of-memory error, that an unsupported try-lock keeps its own class and text, and that busy and timeout still return false. Most of these results are hard to provoke with a real mutex, so the test probably needs substitutes for the layer's functions that return a chosen code.

@@ -4,9 +4,12 @@
  * mutex through qblCreateMutex and the destructor destroys it, so every other method works on that
  * one m_pMutex. lock() and unlock() try the layer's plain path inline and call the out-of-line
  * general path only when the plain call reports false. tryLock() and boundedLock() go straight to
- * the layer's checking calls.
+ * the layer's checking calls. If the layer's result tells a cause, the text of the exception ends
+ * with that cause in parentheses.
  */
 #include "QBLCore/Threads/QBLThreadCriticalSection.hpp"
+
+#include <cstdio>
 
 #include "QBLCore/Exceptions/QBLUnsupportedOperationError.hpp"
 #include "QBLCore/Threads/internal/QBLLayerMutex.hpp"
@@ -26,16 +29,45 @@
 const char kBoundedLock[] =
     "QBLThreadCriticalSection::boundedLock: TavThread interface or unexpected error";
 
+// Returns null for a result that has no cause to name. TAVTHREAD_NOMEM is one of these, because the
+// constructor must report it as an error of another class.
+const char* causeOf(int result) {
+    switch (result) {
+        case TAVTHREAD_AGAIN: return "a resource ran out";
+        case TAVTHREAD_DEADLOCK: return "the call would deadlock";
+        case TAVTHREAD_NOTSUPPORTED: return "not supported on this platform";
+        case TAVTHREAD_INVALID: return "invalid argument or state";
+        case TAVTHREAD_BADATTR: return "unknown attribute";
+        case TAVTHREAD_NOTINIT: return "the layer is not initialised";
+        default: return nullptr;
+    }
+}
+
+// Throws with the text and the cause. Returns if the result has no cause to name; the caller then
+// passes the result to a settle function. The array holds the longest text with the longest cause,
+// and the exception copies it.
+void throwKnownCause(int result, QBLFileLocation where, const char* text) {
+    const char* const cause = causeOf(result);
+    if (__builtin_expect(cause == nullptr, 1)) return;
+    char full[160];
+    std::snprintf(full, sizeof full, "%s (%s)", text, cause);
+    qblThrowThreadResource(where, full);
+}
+
 // Out of line, so that an uncontended lock or unlock costs little more than the system's lock or
 // unlock.
 [[gnu::noinline]] void lockGeneral(TavMutex* mutex) {
     // The general lock gets this file and line from the layer call, and a refusal throws with the
-    // kLock text.
-    settle(tavMutexLockGeneral(mutex, __FILE__, __LINE__), QBL_HERE, kLock);
+    // kLock text, followed by the cause if the result tells one.
+    const int result = tavMutexLockGeneral(mutex, __FILE__, __LINE__);
+    throwKnownCause(result, QBL_HERE, kLock);
+    settle(result, QBL_HERE, kLock);
 }
 
 [[gnu::noinline]] void unlockGeneral(TavMutex* mutex) {
-    settle(tavMutexUnlockGeneral(mutex), QBL_HERE, kUnlock);
+    const int result = tavMutexUnlockGeneral(mutex);
+    throwKnownCause(result, QBL_HERE, kUnlock);
+    settle(result, QBL_HERE, kUnlock);
 }
 
 }  // namespace
@@ -47,8 +79,9 @@
     : m_pMutex(nullptr) {
     // trackOwner is reduced to a bool. settleCreate gets a second text so that running out of
     // memory is reported apart from other failures.
-    settleCreate(qblCreateMutex(&m_pMutex, trackOwner != 0, recursive), QBL_HERE, kCreate,
-                 kNoMemory);
+    const int result = qblCreateMutex(&m_pMutex, trackOwner != 0, recursive);
+    throwKnownCause(result, QBL_HERE, kCreate);
+    settleCreate(result, QBL_HERE, kCreate, kNoMemory);
 }
 
 QBLThreadCriticalSection::~QBLThreadCriticalSection() { tavXMutexDestroy(m_pMutex); }
@@ -63,14 +96,16 @@
 
 bool QBLThreadCriticalSection::tryLock() QBL_NO_THREAD_SAFETY_ANALYSIS {
     const int result = tavXMutexTryLock_(m_pMutex, __FILE__, __LINE__);
-    // This is checked before settleTry so that a platform without try-lock raises
+    // This is checked first so that a platform without try-lock raises
     // QBLUnsupportedOperationError, not the generic thread error.
     if (result == TAVTHREAD_NOTSUPPORTED)
         qblThrow<QBLUnsupportedOperationError>(QBL_HERE, kNoTryLock);
+    throwKnownCause(result, QBL_HERE, kTryLock);
     return settleTry(result, QBL_HERE, kTryLock);
 }
 
 bool QBLThreadCriticalSection::boundedLock(unsigned long ms) QBL_NO_THREAD_SAFETY_ANALYSIS {
-    return settleTimed(tavXMutexBoundedLock_(m_pMutex, layerTimeout(ms), __FILE__, __LINE__),
-                       QBL_HERE, kBoundedLock);
+    const int result = tavXMutexBoundedLock_(m_pMutex, layerTimeout(ms), __FILE__, __LINE__);
+    throwKnownCause(result, QBL_HERE, kBoundedLock);
+    return settleTimed(result, QBL_HERE, kBoundedLock);
 }
